Waiting for the endpoint 0 buffer happens around data-stage packets, and each pass of that wait sets up two full register addresses again. Make the polling loop in ep0_wait_buffer() tighter, so the firmware reacts sooner to a freed buffer or a new SETUP. Results must stay the same.

ep0_wait_buffer() spins on two registers: it reads EP0CS, keeps the EP0CS_BUSY bit in busy, reads USBIRQ, and only then decides whether to go round again. Both are XDATA registers at fixed addresses, so each pass probably loads DPTR twice and parks busy in a register between the reads. The EEPROM request code calls this function during its data stage, so the length of one pass adds directly to how late it notices that EP0BUF is free.

EP0CS is at 0xE6A0 and USBIRQ at 0xE65D, so they share page 0xE6. With that page in MPAGE and the low bytes in R0 and R1, both reads become a plain MOVX @Ri, and the busy bit can wait in the carry. This needs assembly, because C gives no control over that addressing. A simpler idea is to spin on EP0CS alone and check USBIRQ once afterwards, but I reject it: if a SETUP arrives just before the buffer is armed, the flag is set while the buffer is busy, and the wait could hang instead of returning 0.

The order of the reads has to stay, EP0CS first, because a SETUP token also frees the buffer. MPAGE needs care too: a caller may keep another page there, for instance 0xE7 for EP0BUF, so the function saves and restores it. R0, R1 and A are free to use under SDCC's usual convention, which also returns a __bit in the carry; whether the build overrides that convention still has to be checked.

With EP0CS at 0x02 and USBIRQ at 0x00, both forms keep looping; once EP0CS reads 0x00, both return 1. With EP0CS at 0x02 and USBIRQ at 0x04, both return 0 at once. The final comparison with 1 sets the carry only when the masked flags are 0, so a test on the board should cover USBIRQ_SUDAV alone, USBIRQ_SUTOK alone and both together, and check that MPAGE survives the call. The gain is limited to the polling itself: the host's pace and the EEPROM's write time stay as they are.

@@ -74,16 +74,31 @@
     }
 }
 
-__bit ep0_wait_buffer(void)
+// In assembly for speed: EP0CS and USBIRQ share a page, so the loop reads both with MOVX @Ri
+// and never reloads DPTR. MPAGE is restored for the caller; the result is the carry.
+__bit ep0_wait_buffer(void) __naked
 {
-    uint8_t busy;
     // A SETUP token also frees the buffer, so USBIRQ is read after EP0CS.
-    do {
-        busy = EP0CS & EP0CS_BUSY;
-        if (USBIRQ & NEW_SETUP)
-            return 0;
-    } while (busy);
-    return 1;
+    // clang-format off
+    __asm
+    push    _MPAGE
+    mov     _MPAGE,#(_EP0CS >> 8)
+    mov     r0,#_EP0CS
+    mov     r1,#_USBIRQ
+00001$:
+    movx    a,@r0
+    mov     c,acc.1             ; EP0CS_BUSY
+    movx    a,@r1
+    anl     a,#NEW_SETUP
+    jnz     00002$
+    jc      00001$
+00002$:
+    cjne    a,#1,00003$         ; carry set only if A is 0, no new SETUP
+00003$:
+    pop     _MPAGE
+    ret
+    __endasm;
+    // clang-format on
 }
 
 void ep0_arm(uint8_t count)
